The order state window lists the order's materials and the process cards of the chosen stage, but nothing sums up what is unfinished. To find materials with no quantity to issue, or cards past their due date and not completed, the user has to read each list row by row, and such rows are easily missed before printing.

Each of these two lists should show its row count and how many such rows it has, stay current as rows change, stand out when there are any, and let the user go straight to the next one.

The window has two working lists, the materials ordered and the process cards of one stage. Under the materials list there are only the add, edit and delete buttons, followed by a stretch. The process page ends with the stage tab bar and the `dbgrProc` grid. Neither place says anything about the state of the rows as a whole, so the user has to scan the cells to learn what is still to be done.

For materials the gap matters because a row copied from the catalogue gets its name, size, unit, extra parameter and supplier, but no quantity to issue as far as `copyCatalogueMaterial` is described. The user fills in `VYDAT` afterwards. A row that is forgotten probably goes onto the printed requisition with an empty quantity. For cards, the two dates `DATA1` and `DATA2` together tell whether a card is late, and comparing them with today's date by eye is slow.

I add one summary line per list and one button beside it that moves to the next row the line complains about. The materials line gives the number of rows and, when there are any, the number without a quantity. The cards line gives the number of cards and how many are completed. It then adds the overdue ones, the ones without a due date, and the nearest due date among the remaining open cards, each part only when there is something to say.

Take a materials list of three rows where `VYDAT` holds 100, null and a text of two spaces. At present the page shows the three rows and three buttons and no count. With the new code the line reads "Позиций: 3, без количества: 2" in red, and the button is enabled. Once both gaps are filled, the line reads "Позиций: 3" in the ordinary colour and the button is disabled.

For the cards, suppose today is 10 May 2024 and a stage has four cards. One has `DATA2` set, one is due on 9 May, one is due on 10 May, and one has no due date. The line becomes "Карт: 4, выполнено: 1, просрочено: 1, без даты сдачи: 1, ближайшая сдача: 10.05.2024". The card due today is not overdue, because `isOverdue` uses a strict comparison with the current date.

The definition of an empty value needs care. `isBlank` converts the value to text and trims it, so it treats a null and a text of blanks alike, whether the column is numeric, a date or text. A typed 0 counts as a value, because the user entered it deliberately. The cards line uses the same test on `DATA2`, so any actual date makes the card completed, even when its due date has passed.

The row tests `lacksQuantity` and `isOverdue` are separate functions because both the count and the navigation depend on them. If the button used its own condition, the line could report two rows while the button stopped at others. A card without a due date is counted in the text, but it does not turn the line red and the button does not stop at it, since there is no date it could have missed.

The obvious place to refresh the text would be `updateButtons`, which already runs after the actions here. I decide against it for two reasons. It would need the labels as members of the class, and that changes the header for something only this implementation uses. As far as I know it is also not tied to a change of values within a row, and such a change is exactly what makes a missing quantity appear or disappear. So `followList` connects to the dataset signals directly, including `rowChanged`.

`followList` uses the label as the context object of its connections, so they end when the label is destroyed. This matters because the window deletes itself on closing while the datasets belong to the data module and live on. It also runs the refresh once immediately, because the datasets are required to be open before the window is constructed and no `opened` signal would arrive for them.

The count calls `recordCount`, which reads the whole list. I accept that here, since a materials list or one stage of an order is probably short, and a count of only the fetched rows would be misleading. A closed dataset is answered with an empty summary before any row is read, which covers the moments when a refresh cycle has closed everything. A database failure during the count goes through `runOrShowError`, and the line is then left empty with its button disabled.

The navigation follows the window's usual rule. `showNextFlagged` takes the cell edits, stores the pending ones, and moves only when the outcome is `Written`. A quantity typed a moment ago is therefore already taken into account when the next row is looked for. If another seat's change forces a reload, the user stays where the reload leaves them instead of being moved elsewhere.

The search starts at the row after the current one and wraps around at the end. With five rows, the current row at index 3 and gaps at indexes 1 and 3, the first press goes through indexes 4 and 0 and stops at 1, and the next press goes to 3. The loop includes the current row as its last step, so a single gap that is already current simply stays current. An empty list gives zero steps, so the modulo never divides by zero.

For the colour I set only the `WindowText` role on a fresh `QPalette` and apply it on each refresh. The fresh palette inherits everything else, so when the attention flag clears, the label returns to the window's own colour. In the layout, the materials line and its button take the free right end of the existing button row, while the cards line is longer and gets a row of its own below the grid.

A test should check the materials line after adding a row with no `VYDAT`, after setting the value, and after deleting the row. For cards it should use dates relative to `QDate::currentDate()`, with yesterday, today, a missing due date and a completed late card as separate cases, and it should switch the stage to see the line follow. For the buttons it should pin the wrap-around, the single gap on the current row, and the disabled state when nothing needs attention.

@@ -2,6 +2,9 @@
  * Shows the current order's header, bound to the order dataset, and two pages. The materials page
  * has the warehouse catalogue, filtered by a type tab with search and sort, above the order's
  * materials list. The process page shows the process cards of the stage picked in a tab bar.
+ * The materials list and the card list each have a line that counts their rows and the ones that
+ * need attention, with a button that goes to the next such row. The lines follow the datasets by
+ * themselves (see followList).
  * Almost every action first moves cell edits into the datasets and then stores pending edits.
  * Whatever depends on them runs only when that store reports Written. The first showing loads the
  * warehouse types, type tabs, stage and paper and disables the main window; closing enables it
@@ -11,11 +14,13 @@
 #include "production/frm_sost.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +58,136 @@
 const QString kTabPrefix = QStringLiteral("tb");
 // Must match the position of the materials tab added in buildControls.
 constexpr int kMaterialsPage = 0;
+
+// What the line beside a list says. With `attention` it is shown in red and the button that goes
+// to the next such row is enabled.
+struct ListSummary {
+    QString text;
+    bool attention = false;
+};
+
+using Summarise = ListSummary (*)(zel::Dataset& list);
+using RowTest = bool (*)(const zel::Dataset& list, int row);
+
+// True for a null and for a text of blanks only. A typed 0 is a value.
+bool isBlank(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+// A material row that does not say how much to issue.
+bool lacksQuantity(const zel::Dataset& list, int row) {
+    return isBlank(list.valueAt(row, col::zakmat::VYDAT));
+}
+
+// A card without an actual date whose due date has passed. A card due today is not overdue yet.
+bool isOverdue(const zel::Dataset& list, int row) {
+    if (!isBlank(list.valueAt(row, col::zakproc::DATA2))) {
+        return false;
+    }
+    const QDate due = list.valueAt(row, col::zakproc::DATA1).toDate();
+    return due.isValid() && due < QDate::currentDate();
+}
+
+ListSummary summariseMaterials(zel::Dataset& list) {
+    if (!list.isActive()) {
+        return {};
+    }
+    const int rows = list.recordCount();
+    int withoutQuantity = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lacksQuantity(list, row)) {
+            ++withoutQuantity;
+        }
+    }
+    QString text = QStringLiteral("Позиций: %1").arg(rows);
+    if (withoutQuantity > 0) {
+        text += QStringLiteral(", без количества: %1").arg(withoutQuantity);
+    }
+    return {text, withoutQuantity > 0};
+}
+
+// The nearest due date is taken from the open cards that are not overdue.
+ListSummary summariseCards(zel::Dataset& list) {
+    if (!list.isActive()) {
+        return {};
+    }
+    const int rows = list.recordCount();
+    int done = 0;
+    int overdue = 0;
+    int undated = 0;
+    QDate nearest;
+    for (int row = 0; row < rows; ++row) {
+        if (!isBlank(list.valueAt(row, col::zakproc::DATA2))) {
+            ++done;
+            continue;
+        }
+        const QDate due = list.valueAt(row, col::zakproc::DATA1).toDate();
+        if (isOverdue(list, row)) {
+            ++overdue;
+        } else if (!due.isValid()) {
+            ++undated;
+        } else if (!nearest.isValid() || due < nearest) {
+            nearest = due;
+        }
+    }
+    QString text = QStringLiteral("Карт: %1, выполнено: %2").arg(rows).arg(done);
+    if (overdue > 0) {
+        text += QStringLiteral(", просрочено: %1").arg(overdue);
+    }
+    if (undated > 0) {
+        text += QStringLiteral(", без даты сдачи: %1").arg(undated);
+    }
+    if (nearest.isValid()) {
+        text += QStringLiteral(", ближайшая сдача: %1")
+                    .arg(nearest.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return {text, overdue > 0};
+}
+
+// Keeps `label` and `next` in step with the rows of `list`, starting with the rows it has now.
+// The label is the context of the connections, so they end with the window while the dataset
+// lives on.
+void followList(QLabel* label, QPushButton* next, zel::Dataset* list, Summarise summarise) {
+    const auto refresh = [label, next, list, summarise] {
+        ListSummary summary;
+        zel::ui::runOrShowError(label->window(), [&] { summary = summarise(*list); });
+        label->setText(summary.text);
+        // A fresh palette takes every colour from the window, so the red goes with its cause.
+        QPalette palette;
+        if (summary.attention) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        label->setPalette(palette);
+        next->setEnabled(summary.attention);
+    };
+    for (const auto change : {&zel::Dataset::opened, &zel::Dataset::closed}) {
+        QObject::connect(list, change, label, refresh);
+    }
+    for (const auto change :
+         {&zel::Dataset::rowInserted, &zel::Dataset::rowRemoved, &zel::Dataset::rowChanged}) {
+        QObject::connect(list, change, label, refresh);
+    }
+    refresh();
+}
+
+// Moves `list` to the next row that passes `test`, going on from the first row after the last
+// one. The current row is tried last, so it stays current when it is the only one.
+void showNextFlagged(zelvan::TDM& dm, QWidget& window, zel::Dataset& list, RowTest test) {
+    zel::ui::takeCellEdits(window);
+    if (storePendingEdits(dm, &window) != zel::ui::WriteOutcome::Written) {
+        return;
+    }
+    zel::ui::runOrShowError(&window, [&list, test] {
+        const int rows = list.isActive() ? list.recordCount() : 0;
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (list.currentRow() + step) % rows;
+            if (test(list, row)) {
+                list.moveTo(row);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -190,11 +325,17 @@
     btnAdd = zel::ui::namedButton(ordered, QStringLiteral("btnAdd"), QStringLiteral("Добавить"));
     btnEdit = zel::ui::namedButton(ordered, QStringLiteral("btnEdit"), QStringLiteral("Изменить"));
     btnDel = zel::ui::namedButton(ordered, QStringLiteral("btnDel"), QStringLiteral("Удалить"));
+    auto* summary = new QLabel(ordered);
+    summary->setObjectName(QStringLiteral("lblZakMat"));
+    QPushButton* next = zel::ui::namedButton(ordered, QStringLiteral("btnNextMat"),
+                                             QStringLiteral("Следующая без количества"));
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(btnAdd);
     rowButtons->addWidget(btnEdit);
     rowButtons->addWidget(btnDel);
     rowButtons->addStretch();
+    rowButtons->addWidget(summary);
+    rowButtons->addWidget(next);
     auto* orderedLayout = new QVBoxLayout(ordered);
     orderedLayout->addWidget(DBGrid2, 1);
     orderedLayout->addLayout(rowButtons);
@@ -230,6 +371,11 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmSost::addMaterial);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmSost::editMaterial);
     connect(DBGrid2, &zel::ui::DbGrid::rowDoubleClicked, this, &TfrmSost::editMaterial);
+    followList(summary, next, dm_.DSetZakMat, summariseMaterials);
+    connect(next, &QPushButton::clicked, this, [this] {
+        showNextFlagged(dm_, *this, *dm_.DSetZakMat, lacksQuantity);
+        updateButtons();
+    });
     // Cell edits are taken first so the row being deleted carries no half-typed value.
     connect(btnDel, &QPushButton::clicked, this, [this] {
         zel::ui::takeCellEdits(*this);
@@ -260,6 +406,14 @@
     for (const QString& caption : stageCaptions()) {
         PageControl2->addTab(caption);
     }
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblZakProc"));
+    QPushButton* next = zel::ui::namedButton(page, QStringLiteral("btnNextProc"),
+                                             QStringLiteral("Следующая просроченная"));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary);
+    summaryRow->addStretch();
+    summaryRow->addWidget(next);
     dbgrProc = zel::ui::namedGrid(page, QStringLiteral("dbgrProc"), dm_.DSetZakProcAll);
     dbgrProc->setColumns({{col::zakproc::NUM, QStringLiteral("№")},
                           {col::zakproc::NAME, QStringLiteral("Название"), {}, 2},
@@ -276,6 +430,7 @@
     layout->addLayout(tools);
     layout->addWidget(PageControl2);
     layout->addWidget(dbgrProc, 1);
+    layout->addLayout(summaryRow);
 
     // Loads the cards of the newly chosen stage, converting the 0-based tab index to the stage
     // number.
@@ -288,6 +443,12 @@
     connect(dbgrProc, &zel::ui::DbGrid::rowDoubleClicked, this, &TfrmSost::editCard);
     connect(DelProc, &QPushButton::clicked, this, [this] {
         deleteCard(dm_, this);
+        updateButtons();
+    });
+    // The card list is reopened for each stage, so the line always speaks of the stage shown.
+    followList(summary, next, dm_.DSetZakProcAll, summariseCards);
+    connect(next, &QPushButton::clicked, this, [this] {
+        showNextFlagged(dm_, *this, *dm_.DSetZakProcAll, isOverdue);
         updateButtons();
     });
     // Copies the calculation's processes into the stage shown now, again only when the pending
